The prompt bar tests check the hand-over between the camera's legend and the menu too loosely. After the menu closes, the rebuilt legend is checked only for its count and visibility, so a wrong label, control or order would pass. The scenario compares labels on a few frames and ignores controls.

Please make these tests compare the bar by label, controls, visibility and order. Please also cover deleting prompts from two filled tables, moving the highlight through the options of one open menu, and opening and closing the menu twice. No existing check may become weaker.

The prompt bar carries either the camera's ten legend prompts or the menu's five, and the tests have to show that each set arrives complete and in order. The legend test already compares labels and controls with a table, but that table is local to the test. Other tests that meet the same legend cannot use it, so they either check less or spell the labels out again.

The clearest weakness is in the hand-over test, after the menu closes. It asserts that `last_page_prompt` is 9 and that ten game prompts exist, and then it loops over the ten records and compares only `visible` with `hud_visible`. Suppose record 3 came back as "Roll" instead of "Height", with some other control. With `hud_visible` true, the count is still ten and each prompt is still visible, so the present lines pass. Comparing against the full legend fails at prompt 3, on both the label and the controls.

The scenario has a similar gap. It keeps a list of visible labels for each frame and then looks at frames 1, 2, 5, 9 and 10. Controls are never recorded, so a legend with the right texts on the wrong keys would pass. Frames 3, 4, 6 to 8 and 11 to 13 are collected but never examined, so a bar that flickers between the sampled frames would go unnoticed.

The cause in both cases is that there is no shared description of a complete bar. I therefore extend `Shown` with the expected visibility and add two functions that return the expected sets. `LegendBar` takes one flag, because the hand-over test already expects all ten legend prompts to follow `hud_visible` together. `MenuBar` takes a flag for each of the edit, step and change prompts, plus the label of the change prompt. It fixes Back and Enter as visible, because `menu.h` says that only three menu prompts follow the current option.

The comparison is split into two helpers. `ExpectPrompts` compares a list of `sim::Prompt` values with a list of `Shown` values, field by field, after asserting that the sizes match. `ExpectBar` collects the prompts that a record table points to, checks that the game holds exactly that many prompts, and passes them on. The size check matters because a prompt left over from the other owner of the bar is in neither record table, and only the total reveals it.

I considered giving `Shown` an equality operator and comparing whole vectors. That is shorter, but a failure would then print unreadable values and would not say which field differs. Separate expectations under a `SCOPED_TRACE` with the row number keep the message useful. The split also serves the scenario. It drives the script through a `Simulation` loaded from a library path, so the test's own `menu` tables are probably not the ones the script fills, and only the game's prompts can be compared there.

The setup steps stay out of the shared helpers. The legend test expects steps one to nine exactly once, and that holds right after registration. Whether changing a menu prompt's visibility repeats one of those steps is something I would have to check in the menu's code. I keep that assertion where it stands today and only add the record number to its message.

The registration test gains a full comparison as well. Today it checks that two prompts exist and that the second is hidden. With the helper it also pins that "One" carries the single control 0x171910DC, and that "Two" carries 0x7DA48D2A followed by 0x7C0162C0. A `second_control` of 0 means none, so the first list must have one entry and not a trailing zero.

Deletion is tested with both tables empty, where nothing may happen. The hand-over depends on the opposite case, so I add a test with one menu record and two page records. After `DeleteAllPrompts` the game must hold no prompts, both counters must be -1, and there must be exactly three `PromptDelete` calls. A second `DeleteAllPrompts` must leave that count at three, because the tables are empty by then.

The option cases each start a fresh game and menu. That isolates them well, but it also means that no prompt has to disappear after another highlighted option showed it. Take option 5, the editable float, followed by option 6, the plain toggle. Option 5 shows edit, step and change, and option 6 shows none of them. In a fresh menu, option 6 would pass even if the update could only show prompts and never hide them. In a menu that stays open, the same defect leaves three prompts visible, and the new comparison fails.

I therefore walk the same case table a second time in one open menu, advancing a frame for each option. The walk ends at option 12 with the change prompt visible, so I then return to option 0 and require all three prompts to be hidden. In that last step I check visibility only. The change prompt is hidden there, and I do not want to fix which text a hidden prompt keeps after a list relabels it.

Reopening deserves its own test. A single opening and closing can succeed while leaving something behind that spoils the next round. The new test builds the legend, opens and closes the menu twice, and compares the complete bar after each opening and each closing. I do not count the deletions there, because the fixture's way of reaching a page at level 1 may rebuild the prompts along the way. The exact total of game prompts already catches a leak.

In the scenario I keep the visible prompts themselves instead of their labels. Frame 1 must still be empty. Frames 5 to 9 must show Exit on 0x308588E6 and Enter on 0x43DBF61F, and the other frames from 2 to 13 must show the legend. After the BACK on frame 10 there is no further input, and a press lasts only for its own frame, so the legend should stay until the end of the run. The old samples at frames 2, 5, 9 and 10 are all included in that loop.

No check is lost. Where a local table or loop goes away, `ExpectBar` compares the same labels, controls and visibility and also checks the number of game prompts. The lookups through `edit_prompt`, `step_prompt` and `change_prompt` remain, because they tie those indices to the right prompts. The helpers use only what the tests' headers already provide, so no new include is needed.

@@ -10,11 +10,12 @@
 
 using menutest::Append;
 
-// Holds the label and control list expected of one game prompt, matched field by field against the
-// sim::Prompt that a record's handle points to.
+// Holds the label, control list and visibility expected of one game prompt, matched field by field
+// against a sim::Prompt.
 struct Shown {
     std::string label;
     std::vector<uint32_t> controls;
+    bool visible;
 };
 
 // Looks a prompt up by handle. When the handle is unknown, it records a non-fatal failure and
@@ -30,25 +31,64 @@
     return *prompt;
 }
 
+// The camera's legend, records 0 to 9 in order; rows with two controls list both, in this order.
+// All ten prompts are shown or hidden together.
+std::vector<Shown> LegendBar(bool visible) {
+    return {
+        {"Settings", {0x171910DCu}, visible},
+        {"Reset / Hud", {0x7DA48D2Au, 0x7C0162C0u}, visible},
+        {"Widescreen Borders", {0x43CDA5B0u}, visible},
+        {"Height", {0x51104035u, 0x6FED71BCu}, visible},
+        {"Slow / Fast(Hold)", {0xE885EF16u, 0x17BEC168u}, visible},
+        {"Roll", {0xAD7FCC5Bu, 0x65F9EC5Bu}, visible},
+        {"Field of View", {0x911CB09Eu, 0x4403F97Fu}, visible},
+        {"Move Camera", {0xFDA83190u, 0x4D8FB4C1u}, visible},
+        {"Rotate Camera", {0xD2047988u, 0xA987235Fu}, visible},
+        {"Exit", {0x308588E6u}, visible},
+    };
+}
+
+// The menu's five prompts on a page below the main one, records 0 to 4 in order. The first three
+// follow the highlighted option; Back and Enter always show.
+std::vector<Shown> MenuBar(bool edit, bool step, bool change,
+                           const char* change_label = "Decrease/Increase") {
+    return {
+        {"Edit With Keyboard", {0xFBD7B3E6u}, edit},
+        {"Slower (Hold)/Faster (Hold)", {0xCBD5B26Eu, 0x110AD1D2u}, step},
+        {change_label, {0xAD7FCC5Bu, 0x65F9EC5Bu}, change},
+        {"Back", {0x308588E6u}, true},
+        {"Enter", {0x43DBF61Fu}, true},
+    };
+}
+
+// Compares game prompts with the expected ones, row by row and field by field.
+void ExpectPrompts(const std::vector<sim::Prompt>& prompts, const std::vector<Shown>& expected) {
+    ASSERT_EQ(prompts.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "prompt " << r);
+        EXPECT_EQ(prompts[r].label, expected[r].label);
+        EXPECT_EQ(prompts[r].controls, expected[r].controls);
+        EXPECT_EQ(prompts[r].visible, expected[r].visible);
+    }
+}
+
+// Checks that a record table points to exactly the expected prompts, in order, and that the game
+// holds no prompt besides them.
+void ExpectBar(test::DirectGame& game, const PromptRecord* table, int32_t last_index,
+               const std::vector<Shown>& expected) {
+    EXPECT_EQ(game->world().prompts.size(), expected.size());
+    std::vector<sim::Prompt> prompts;
+    for (int32_t r = 0; r <= last_index; ++r) {
+        prompts.push_back(GamePrompt(game, table[r].handle));
+    }
+    ExpectPrompts(prompts, expected);
+}
+
 // BuildControlsLegend fills page records 0 to 9 in the table's order and leaves the menu's records
 // empty. The second build must replace the first set, not add to it.
 TEST(MenuPrompts, LegendFillsTenPageRecordsInOrderAndRebuildingKeepsTen) {
     test::DirectGame game;
     menutest::Start();
-    // Each entry pairs a label with the controls the game prompt must carry; legend rows with two
-    // controls list both, in this order.
-    const std::vector<Shown> expected = {
-        {"Settings", {0x171910DCu}},
-        {"Reset / Hud", {0x7DA48D2Au, 0x7C0162C0u}},
-        {"Widescreen Borders", {0x43CDA5B0u}},
-        {"Height", {0x51104035u, 0x6FED71BCu}},
-        {"Slow / Fast(Hold)", {0xE885EF16u, 0x17BEC168u}},
-        {"Roll", {0xAD7FCC5Bu, 0x65F9EC5Bu}},
-        {"Field of View", {0x911CB09Eu, 0x4403F97Fu}},
-        {"Move Camera", {0xFDA83190u, 0x4D8FB4C1u}},
-        {"Rotate Camera", {0xD2047988u, 0xA987235Fu}},
-        {"Exit", {0x308588E6u}},
-    };
     // Two builds in a row: ten game prompts exist after each, and ten PromptDelete calls are
     // counted in all. The first build finds empty tables, which cost no calls, so the second build
     // is the one deleting the first build's ten.
@@ -60,13 +100,12 @@
         EXPECT_EQ(menu.last_page_prompt, 9);
         EXPECT_EQ(menu.last_menu_prompt, -1);
         ASSERT_EQ(game->world().prompts.size(), 10u);
+        ExpectBar(game, menu.page_prompts, menu.last_page_prompt, LegendBar(true));
         for (int r = 0; r < 10; ++r) {
             const sim::Prompt& prompt = GamePrompt(game, menu.page_prompts[r].handle);
-            EXPECT_EQ(prompt.label, expected[r].label) << "record " << r;
-            EXPECT_EQ(prompt.controls, expected[r].controls) << "record " << r;
-            EXPECT_TRUE(prompt.visible);
             // Every prompt goes through setup steps one to nine, once each and in order.
-            EXPECT_EQ(prompt.setup_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_EQ(prompt.setup_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+                << "record " << r;
         }
     }
     EXPECT_EQ(test::CountCalls(game.game(), "PromptDelete"), 10);
@@ -87,7 +126,12 @@
     EXPECT_EQ(test::CountCalls(game.game(), "PromptCreate"), 2);
     EXPECT_EQ(test::CountCalls(game.game(), "PromptSetText"), 2);
     EXPECT_EQ(game->world().prompts.size(), 2u);
-    EXPECT_FALSE(GamePrompt(game, menu.page_prompts[1].handle).visible);
+    // A second control of 0 means none, so the first prompt carries a single control.
+    const std::vector<Shown> expected = {
+        {"One", {0x171910DCu}, true},
+        {"Two", {0x7DA48D2Au, 0x7C0162C0u}, false},
+    };
+    ExpectBar(game, menu.page_prompts, menu.last_page_prompt, expected);
     // The setup calls carry their fixed arguments.
     const auto step6 = test::Calls(game.game(), "PromptSetupStep6");
     ASSERT_EQ(step6.size(), 2u);
@@ -101,6 +145,31 @@
     EXPECT_EQ(text[0]->args, (nlohmann::json{10, "LITERAL_STRING", "One"}));
 }
 
+// With prompts in both tables, one call deletes them all, each exactly once, and leaves both
+// tables empty, so that a second call finds nothing to delete.
+TEST(MenuPrompts, DeletingFilledTablesRemovesEachPromptOnce) {
+    test::DirectGame game;
+    menutest::Start();
+    menu.menu_prompts[0] = PromptRecord{0, 0xFBD7B3E6u, 0, "Menu", true};
+    menu.last_menu_prompt = 0;
+    menu.page_prompts[0] = PromptRecord{0, 0x171910DCu, 0, "One", true};
+    menu.page_prompts[1] = PromptRecord{0, 0x7DA48D2Au, 0x7C0162C0u, "Two", false};
+    menu.last_page_prompt = 1;
+    RegisterPrompts(menu.menu_prompts, menu.last_menu_prompt);
+    RegisterPrompts(menu.page_prompts, menu.last_page_prompt);
+    ASSERT_EQ(game->world().prompts.size(), 3u);
+
+    DeleteAllPrompts();
+    EXPECT_TRUE(game->world().prompts.empty());
+    EXPECT_EQ(menu.last_menu_prompt, -1);
+    EXPECT_EQ(menu.last_page_prompt, -1);
+    EXPECT_EQ(test::CountCalls(game.game(), "PromptDelete"), 3);
+
+    DeleteAllPrompts();
+    EXPECT_EQ(test::CountCalls(game.game(), "PromptDelete"), 3);
+    EXPECT_TRUE(game->errors.empty());
+}
+
 // With both tables empty, deleting must make no game call at all, and both counters stay at -1,
 // the value for an empty table.
 TEST(MenuPrompts, DeletingEmptyTablesDoesNothing) {
@@ -124,22 +193,9 @@
     EXPECT_EQ(menu.edit_prompt, 0);
     EXPECT_EQ(menu.step_prompt, 1);
     EXPECT_EQ(menu.change_prompt, 2);
-    const std::vector<Shown> expected = {
-        {"Edit With Keyboard", {0xFBD7B3E6u}},
-        {"Slower (Hold)/Faster (Hold)", {0xCBD5B26Eu, 0x110AD1D2u}},
-        {"Decrease/Increase", {0xAD7FCC5Bu, 0x65F9EC5Bu}},
-        {"Back", {0x308588E6u}},
-        {"Enter", {0x43DBF61Fu}},
-    };
     // Right after opening, the edit, step and change prompts are hidden and only Back and Enter
     // show.
-    const bool visible[] = {false, false, false, true, true};
-    for (int r = 0; r < 5; ++r) {
-        const sim::Prompt& prompt = GamePrompt(game, menu.menu_prompts[r].handle);
-        EXPECT_EQ(prompt.label, expected[r].label) << "record " << r;
-        EXPECT_EQ(prompt.controls, expected[r].controls) << "record " << r;
-        EXPECT_EQ(prompt.visible, visible[r]) << "record " << r;
-    }
+    ExpectBar(game, menu.menu_prompts, menu.last_menu_prompt, MenuBar(false, false, false));
 
     // ClearPage empties the menu's prompt table, so the next BuildMenuPrompts makes new records.
     // Level 0 is set by hand to get the main page's Exit label.
@@ -207,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option);
         // A fresh game and menu for each case, so handles and prompts from the previous case
-        // cannot be read by mistake.
+        // cannot be read by mistake. The walk below keeps one menu open instead.
         test::DirectGame game;
         menutest::Start();
         menutest::OpenAt(BuildKindsPage);
@@ -220,7 +276,30 @@
         const sim::Prompt& change = GamePrompt(game, menu.menu_prompts[menu.change_prompt].handle);
         EXPECT_EQ(change.visible, c.change);
         EXPECT_EQ(change.label, c.change_label);
-    }
+        ExpectBar(game, menu.menu_prompts, menu.last_menu_prompt,
+                  MenuBar(c.edit, c.step, c.change, c.change_label));
+    }
+
+    // The same options once more, one frame each, in a menu that stays open: a prompt shown for
+    // one option must be hidden again at the next option that does not take it.
+    test::DirectGame game;
+    menutest::Start();
+    menutest::OpenAt(BuildKindsPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walk, option " << c.option);
+        game.NextFrame();
+        menu.current_option = c.option;
+        UpdateMenuFrame();
+        ExpectBar(game, menu.menu_prompts, menu.last_menu_prompt,
+                  MenuBar(c.edit, c.step, c.change, c.change_label));
+    }
+    // From the last list back to the plain action, all three are hidden.
+    game.NextFrame();
+    menu.current_option = 0;
+    UpdateMenuFrame();
+    EXPECT_FALSE(GamePrompt(game, menu.menu_prompts[menu.edit_prompt].handle).visible);
+    EXPECT_FALSE(GamePrompt(game, menu.menu_prompts[menu.step_prompt].handle).visible);
+    EXPECT_FALSE(GamePrompt(game, menu.menu_prompts[menu.change_prompt].handle).visible);
 }
 
 TEST(MenuPrompts, OpenAndCloseHandThePromptBarBetweenLegendAndMenu) {
@@ -261,15 +340,35 @@
         // records.
         EXPECT_EQ(menu.last_page_prompt, 9);
         ASSERT_EQ(game->world().prompts.size(), 10u);
-        for (int r = 0; r < 10; ++r) {
-            EXPECT_EQ(GamePrompt(game, menu.page_prompts[r].handle).visible, hud_visible);
-        }
+        ExpectBar(game, menu.page_prompts, menu.last_page_prompt, LegendBar(hud_visible));
         const auto releases = test::Calls(game.game(), "ReleaseTextureDict");
         ASSERT_EQ(releases.size(), 2u);
         EXPECT_EQ(releases[0]->args[0], "menu_textures");
         EXPECT_EQ(releases[1]->args[0], "pausemenu_textures");
         EXPECT_TRUE(game->errors.empty());
     }
+}
+
+// A second opening and closing must swap the bar just as the first did: nothing of the previous
+// owner is left behind, and nothing of the new one is missing.
+TEST(MenuPrompts, ReopeningTheMenuSwapsTheWholeBarEachTime) {
+    test::DirectGame game;
+    menutest::Start();
+    BuildControlsLegend();
+    ExpectBar(game, menu.page_prompts, menu.last_page_prompt, LegendBar(true));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
+        menutest::OpenAt(menutest::BuildNumberedPage);
+        EXPECT_TRUE(menu_prompts_active);
+        EXPECT_EQ(menu.last_page_prompt, -1);
+        ExpectBar(game, menu.menu_prompts, menu.last_menu_prompt, MenuBar(false, false, false));
+
+        CloseMenu();
+        EXPECT_FALSE(menu_prompts_active);
+        EXPECT_EQ(menu.last_menu_prompt, -1);
+        ExpectBar(game, menu.page_prompts, menu.last_page_prompt, LegendBar(true));
+    }
+    EXPECT_TRUE(game->errors.empty());
 }
 
 }  // namespace
@@ -289,29 +388,32 @@
         {"frame": 10, "press": ["0x308588E6"]}]})"),
                                test::TestOutDir(), QUORVEL_SCRIPT_PATH);
     simulation.Load();
-    std::map<int, std::vector<std::string>> labels_by_frame;
+    std::map<int, std::vector<sim::Prompt>> bar_by_frame;
     while (simulation.frames_run() < 14) {
         simulation.RunFrame();
-        // Labels are keyed by the frame just run, counting from zero, to line up with the
+        // Prompts are keyed by the frame just run, counting from zero, to line up with the
         // scenario's frame numbers.
-        auto& labels = labels_by_frame[simulation.frames_run() - 1];
+        auto& bar = bar_by_frame[simulation.frames_run() - 1];
         for (const auto& [handle, prompt] : simulation.game().world().prompts) {
-            // Only visible prompts are listed, in the order world().prompts iterates them.
-            if (prompt.visible) labels.push_back(prompt.label);
+            // Only visible prompts are kept, in the order world().prompts iterates them.
+            if (prompt.visible) bar.push_back(prompt);
         }
     }
     simulation.Unload();
-    const std::vector<std::string> legend = {
-        "Settings", "Reset / Hud",   "Widescreen Borders", "Height",        "Slow / Fast(Hold)",
-        "Roll",     "Field of View", "Move Camera",        "Rotate Camera", "Exit"};
+    const std::vector<Shown> legend = LegendBar(true);
+    const std::vector<Shown> main_page = {
+        {"Exit", {0x308588E6u}, true},
+        {"Enter", {0x43DBF61Fu}, true},
+    };
     // Nothing shows at frame 1 and the legend shows from frame 2. On frames 5 to 9 the menu's main
     // page shows just Exit and Enter. The BACK at frame 10 closes it, and the legend is back that
-    // same frame.
-    EXPECT_TRUE(labels_by_frame[1].empty());
-    EXPECT_EQ(labels_by_frame[2], legend);
-    EXPECT_EQ(labels_by_frame[5], (std::vector<std::string>{"Exit", "Enter"}));
-    EXPECT_EQ(labels_by_frame[9], (std::vector<std::string>{"Exit", "Enter"}));
-    EXPECT_EQ(labels_by_frame[10], legend);
+    // same frame and stays to the end.
+    EXPECT_TRUE(bar_by_frame[1].empty());
+    for (int frame = 2; frame < 14; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool menu_shows = frame >= 5 && frame <= 9;
+        ExpectPrompts(bar_by_frame[frame], menu_shows ? main_page : legend);
+    }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(simulation.game().errors.empty()) << simulation.game().errors.front();
